The tests for input sent to captured windows prove too little. They only ever click with the left button, the one delivered key is Right, and the target is always a background window. A screen that ignored the button argument would still pass. Please cover right clicks, the four arrow keys, a target that is already in front, and the input response time. Releases should be checked for the same button as the press, and the continuous runs of the key table should be checked throughout. Monitor screens and closed windows should be shown to refuse right clicks. Keep every existing check.

The interface takes a click as `mouse_input(bool right_button, const int (&position)[2])`, but every call in these tests passes `false`. The first argument is therefore untested in one direction. If `WinScreenDX` ignored it and always sent the left button, the present assertions would all hold, because they expect `r[2].button` to be 1 and that is what such a screen would produce.

The release is checked even less. The present test looks at `r[3].type` and expects `ButtonRelease`, but it never looks at which button was released. A click that presses button 1 and releases button 3 gives the types `ButtonPress` and `ButtonRelease`, so it passes today, although the real window would be left with button 1 held. I want the button compared on both events. The keyboard half already compares the keysym on press and release, so this brings clicks up to the same standard.

The platform's constants separate `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP` from the left pair, and X numbers the left button 1 and the right button 3. `Button1` and `Button3` come from `X11/X.h`, which the file already uses for the event types. A right click at (30, 40) should therefore arrive as a press and a release of button 3, with the press at (30, 40) in the target's own coordinates. I follow it with a left click at a different point, (50, 60), so that the test also catches a screen that remembers the first button or the first position.

With the screen that ignores its argument, the present lines give a left click, `r[2].button` equal to 1, and a pass. In the new test the same screen delivers button 1 for the first click, and the comparison with `Button3` fails at once. That is the main gap I want to close.

For keys, the delivered stroke is only ever `Key_code::Right`. The arrow codes 36 to 39 are a good next step because they do not follow one offset: the key table maps them to virtual keys 38, 40, 37 and 39. Those are up, down, left and right, so the target should see `XK_Up`, `XK_Down`, `XK_Left` and `XK_Right`. Sending all four in a row gives eight events, which I compare pair by pair in the order sent. I avoid letters here, because the reported keysym of a letter depends on how the test window translates shift levels, and I would have to check that first.

The key table test compares chosen pairs, such as 57 with 112 and 68 with 123. Two codes swapped in the middle of such a run would go unnoticed. The runs have a constant offset, so a small loop can check each code inside them: for code 60 it expects 112 + 3, which is 115. I keep the pairs as they are, since they also cover the codes outside the runs and the codes that have no key.

The remaining case is a target that already has the front. The present test puts another window in front first, so the screen always has a different window to give the front back to. When the target itself is in front, the previous window and the target are the same, and the right outcome is that the input arrives and the target is still in front afterwards. A restore that picked some other window would be a visible annoyance to a user working in the captured window.

Each of these tests needs the same preparation as the present one: the display lock, two windows, a chosen foreground window, the screen, a short response time and a known pointer position. Copying some sixteen lines three more times would make the differences between the tests hard to see. I prefer one small struct, `InputScene`, which holds these objects and has a `begin` that takes the window to put in front.

A googletest fixture is the obvious alternative. However, `TEST` and `TEST_F` cannot share a suite name, and `ScreenInput` already has the plain `TEST` for the key table. A fixture would force a renamed suite for the existing input test, and anyone filtering tests by name would notice that. A struct created inside each test keeps the names and does the same job.

Member order in the struct matters. The lock comes first, so it is released last, after both windows are gone. The screen comes after the windows, so it is destroyed before them, as the local variables do in the present test. The assertions in `begin` are fatal only within `begin` itself, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed window search would be followed by a null dereference.

Waiting for events keeps its present rule: wait until at least the expected number has arrived, then compare the exact number. For the existing test that is still four events, two from the Right key and two from the click, with the refused code 69 contributing nothing. The helper that waits returns a vector, so it can use only a non-fatal expectation. Each test therefore asserts the size before it indexes into the result.

The checks after the input also move into one place: the other window received nothing, the expected window is in front, and the pointer is back where `GetCursorPos` first reported it. I keep reading the position back instead of assuming (5, 5), for the reason the present comment gives. No check from the existing test is lost by this move, and its click gains the comparison of the released button.

The response time has plain getters and setters. A window screen starts at 25 milliseconds and keeps what it is given, so `begin` can confirm 25 before setting 5 and then read 5 back. A monitor screen always answers 25 and ignores the setter, because it never injects anything. Checking this beside the refused clicks records that the setting has no effect there.

Refusals need the right button as well. `MonitorScreenDX::mouse_input` returns false whatever its arguments are, so both the first monitor and the added corner monitor can be asked with `true`. For a window that has closed, the left click is already expected to be refused, and the right click should go the same way, since nothing is left to receive either. The expectations rest on the interface and on what the present tests already establish, so the program itself should need no change.

@@ -38,6 +38,65 @@
 // dereferenced unchecked, so assert it non-null first; a screen of another type throws
 // std::bad_cast.
 WinScreenDX& as_window(std::unique_ptr<IScreen>& screen) { return dynamic_cast<WinScreenDX&>(*screen); }
+
+// A key pressed at `r[first]` and the same key released right after it. The caller asserts the
+// size of `r` first.
+void expect_key(const std::vector<Received>& r, std::size_t first, unsigned long keysym) {
+  EXPECT_EQ(r[first].type, KeyPress);
+  EXPECT_EQ(r[first].keysym, keysym);
+  EXPECT_EQ(r[first + 1].type, KeyRelease);
+  EXPECT_EQ(r[first + 1].keysym, keysym);
+}
+
+// The same for a click, pressed at (x, y) of the window that received it.
+void expect_click(const std::vector<Received>& r, std::size_t first, unsigned button, int x, int y) {
+  EXPECT_EQ(r[first].type, ButtonPress);
+  EXPECT_EQ(r[first].button, button);
+  EXPECT_EQ(r[first].x, x);
+  EXPECT_EQ(r[first].y, y);
+  EXPECT_EQ(r[first + 1].type, ButtonRelease);
+  EXPECT_EQ(r[first + 1].button, button);
+}
+
+// A window to send input to, another one beside it, and the screen of the first.
+struct InputScene {
+  // Keyboard focus and the pointer belong to the whole display, so a test moving either at the
+  // same time would spoil the checks.
+  window_test::DisplayLock lock{"input"};
+  TestWindow target{"input target screen-3", 900, 500, 120, 100};
+  TestWindow other{"input front screen-3", 1100, 500, 120, 100};
+  std::unique_ptr<IScreen> screen;
+  ostrel::platform::POINT before;
+
+  void begin(const TestWindow& in_front) {
+    ASSERT_TRUE(win::SetForegroundWindow(static_cast<win::HWND>(in_front.id())));
+    screen = create_window_screen(Window_pms{"", {}, target.id()});
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->input_response_time(), 25u);
+    screen->set_input_response_time(5);
+    EXPECT_EQ(screen->input_response_time(), 5u);
+    ASSERT_TRUE(win::SetCursorPos(5, 5));
+    // The position is read back rather than assumed to be (5, 5), so the comparison at the end is
+    // between two values reported by the same call.
+    ASSERT_TRUE(win::GetCursorPos(&before));
+  }
+  // Waits for at least `count`, so that a surplus event fails the caller's exact count instead of
+  // running into the wait's time limit.
+  std::vector<Received> received(std::size_t count) {
+    EXPECT_TRUE(target.wait_received([count](const std::vector<Received>& r) { return r.size() >= count; }));
+    return target.received();
+  }
+  // Input may borrow the focus and the pointer only for its duration; both must be back where they
+  // were once the calls have returned, and the other window must have seen none of it.
+  void expect_given_back(const TestWindow& in_front) {
+    EXPECT_TRUE(other.received().empty());
+    EXPECT_EQ(win::GetForegroundWindow(), static_cast<win::HWND>(in_front.id()));
+    ostrel::platform::POINT after;
+    ASSERT_TRUE(win::GetCursorPos(&after));
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+  }
+};
 
 } // namespace
 
@@ -105,7 +164,11 @@
   // A monitor screen takes no input: clicks and keys are refused with false rather than sent to
   // whatever lies at that point.
   EXPECT_FALSE(screen->mouse_input(false, at));
+  EXPECT_FALSE(screen->mouse_input(true, at));
   EXPECT_FALSE(screen->keyboard_input(Key_code::A));
+  // With no input to wait for, the response time is fixed and setting it does nothing.
+  screen->set_input_response_time(5);
+  EXPECT_EQ(screen->input_response_time(), 25u);
 
   test_support::LogCapture log("screen");
   // An unknown monitor gives null without a log line, unlike an unknown window. The log is checked
@@ -130,25 +193,23 @@
   for (const auto& [code, vk] : cases) {
     EXPECT_EQ(virtual_key_of(static_cast<Key_code>(code)), vk) << code;
   }
+  // The runs throughout: their ends alone would not show two keys swapped in the middle.
+  struct Run {
+    std::uint32_t first, last, vk;
+  };
+  for (const Run& run : {Run{0, 25, 65}, Run{26, 35, 48}, Run{57, 68, 112}}) {
+    for (std::uint32_t code = run.first; code <= run.last; ++code) {
+      EXPECT_EQ(virtual_key_of(static_cast<Key_code>(code)), run.vk + (code - run.first)) << code;
+    }
+  }
 }
 
 TEST(ScreenInput, KeysAndClicksReachABackgroundWindowAndTheFrontIsGivenBack) {
-  // Keyboard focus and the pointer belong to the whole display, so a test moving either at the
-  // same time would spoil the checks.
-  window_test::DisplayLock lock("input");
-  TestWindow target("input target screen-3", 900, 500, 120, 100);
-  TestWindow front("input front screen-3", 1100, 500, 120, 100);
+  InputScene scene;
   // With the other window in front, the target has to be reached as a background window, and there
   // is a foreground window to give back afterwards.
-  ASSERT_TRUE(win::SetForegroundWindow(static_cast<win::HWND>(front.id())));
-  auto screen = create_window_screen(Window_pms{"", {}, target.id()});
-  ASSERT_NE(screen, nullptr);
-  screen->set_input_response_time(5);
-  ostrel::platform::POINT before;
-  ASSERT_TRUE(win::SetCursorPos(5, 5));
-  // The position is read back rather than assumed to be (5, 5), so the comparison at the end is
-  // between two values reported by the same call.
-  ASSERT_TRUE(win::GetCursorPos(&before));
+  ASSERT_NO_FATAL_FAILURE(scene.begin(scene.other));
+  auto& screen = scene.screen;
 
   EXPECT_TRUE(screen->keyboard_input(Key_code::Right));
   // Code 69 has no virtual key, so it is refused and must send nothing. The exact count of four
@@ -159,30 +220,60 @@
   const int at[2] = {10, 20};
   EXPECT_TRUE(screen->mouse_input(false, at));
 
-  // Waits for at least four, so that a surplus event fails the exact count below instead of
-  // running into the wait's time limit.
-  ASSERT_TRUE(target.wait_received([](const std::vector<Received>& r) { return r.size() >= 4; }));
-  auto r = target.received();
+  auto r = scene.received(4);
   ASSERT_EQ(r.size(), 4u);
-  // Pressed and released: no key stays held in the target.
-  EXPECT_EQ(r[0].type, KeyPress);
-  EXPECT_EQ(r[0].keysym, static_cast<unsigned long>(XK_Right));
-  EXPECT_EQ(r[1].type, KeyRelease);
-  EXPECT_EQ(r[1].keysym, static_cast<unsigned long>(XK_Right));
-  EXPECT_EQ(r[2].type, ButtonPress);
-  EXPECT_EQ(r[2].button, 1u);
-  EXPECT_EQ(r[2].x, 10);
-  EXPECT_EQ(r[2].y, 20);
-  EXPECT_EQ(r[3].type, ButtonRelease);
-  EXPECT_TRUE(front.received().empty());
-
-  // Input may borrow the focus and the pointer only for its duration; both must be back where they
-  // were once the calls have returned.
-  EXPECT_EQ(win::GetForegroundWindow(), static_cast<win::HWND>(front.id()));
-  ostrel::platform::POINT after;
-  ASSERT_TRUE(win::GetCursorPos(&after));
-  EXPECT_EQ(after.x, before.x);
-  EXPECT_EQ(after.y, before.y);
+  // Pressed and released: neither the key nor the button stays held in the target.
+  expect_key(r, 0, XK_Right);
+  expect_click(r, 2, Button1, 10, 20);
+  scene.expect_given_back(scene.other);
+}
+
+TEST(ScreenInput, EachMouseButtonClicksAsItself) {
+  InputScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.begin(scene.other));
+  // Two points, so that the second click cannot pass for a repeat of the first.
+  const int right_at[2] = {30, 40};
+  const int left_at[2] = {50, 60};
+  EXPECT_TRUE(scene.screen->mouse_input(true, right_at));
+  EXPECT_TRUE(scene.screen->mouse_input(false, left_at));
+
+  auto r = scene.received(4);
+  ASSERT_EQ(r.size(), 4u);
+  expect_click(r, 0, Button3, 30, 40);
+  expect_click(r, 2, Button1, 50, 60);
+  scene.expect_given_back(scene.other);
+}
+
+TEST(ScreenInput, ArrowKeysArriveInTheOrderSent) {
+  InputScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.begin(scene.other));
+  const std::pair<std::uint32_t, unsigned long> arrows[] = {
+      {36, XK_Up}, {37, XK_Down}, {38, XK_Left}, {39, XK_Right}};
+  for (const auto& [code, keysym] : arrows) {
+    EXPECT_TRUE(scene.screen->keyboard_input(static_cast<Key_code>(code))) << code;
+  }
+
+  auto r = scene.received(8);
+  ASSERT_EQ(r.size(), 8u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    expect_key(r, 2 * i, arrows[i].second);
+  }
+  scene.expect_given_back(scene.other);
+}
+
+TEST(ScreenInput, AWindowAlreadyInFrontTakesInputAndStaysInFront) {
+  InputScene scene;
+  // The window to give the front back to is the target itself.
+  ASSERT_NO_FATAL_FAILURE(scene.begin(scene.target));
+  const int at[2] = {10, 20};
+  EXPECT_TRUE(scene.screen->keyboard_input(Key_code::Right));
+  EXPECT_TRUE(scene.screen->mouse_input(true, at));
+
+  auto r = scene.received(4);
+  ASSERT_EQ(r.size(), 4u);
+  expect_key(r, 0, XK_Right);
+  expect_click(r, 2, Button3, 10, 20);
+  scene.expect_given_back(scene.target);
 }
 
 TEST(ScreenClosing, AClosedWindowRaisesCloseOnceAndStaysClosed) {
@@ -209,6 +300,7 @@
   EXPECT_EQ(screen->name(), "");
   const int at[2] = {1, 1};
   EXPECT_FALSE(screen->mouse_input(false, at));
+  EXPECT_FALSE(screen->mouse_input(true, at));
   // The capture has no session any more.
   capture->start();
   EXPECT_FALSE(capture->is_started());
@@ -299,6 +391,10 @@
   auto screen = create_monitor_screen(monitors[corner]);
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->size(), (ostrel::utils::ImgSize{120, 80}));
+  // An added monitor refuses clicks with either button, as the first one does.
+  const int at[2] = {1, 1};
+  EXPECT_FALSE(screen->mouse_input(false, at));
+  EXPECT_FALSE(screen->mouse_input(true, at));
   auto capture = screen->make_capture();
   capture->start();
   EXPECT_TRUE(eventually([&] {
